The user preset tests write legacy preset documents with a single location id, so a preset where one id is in the catalogue and another is not goes untested. Cover that mix: such a preset should still install and keep the location that is known.

`writeLegacyPreset` takes one `locationAliasId` and sets the preset's "locals" to an array with one entry at button 0, while globals are emptied. A document made this way has one location reference, so either that reference resolves or nothing does. The following test, where the alias route answers 500, covers the second outcome. What happens between the two cannot be expressed with this helper, although users with old presets are likely to meet it when an alias has left the catalogue.

As far as I know the program, `PresetJsonUpgrader` removes unresolvable references with a warning and raises `PresetJsonUpgradeException` only when references exist and none resolves. One known id beside one unknown id is therefore the smallest document that separates dropping one reference from refusing the whole preset.

I give the helper an optional list of further alias ids instead of writing a second document builder in the new test. Calls with a single id then write the same "locals" as today. With 21 alone the array is one entry with id 21 and button 0, before and after. With 21 and a further 22 it gains an entry with id 22 and button 1, because the index comes from the array's current size. Each location thus has a button of its own, and a clash of indices cannot disturb the case.

The new test serves a catalogue with alias 21 only and installs the document with 21 and 22. It should pin down that the preset is stored, that exactly one location remains, and that its production code is `LOC-FOREST`. The size check matters because looking at the first entry alone would miss a leftover for 22. I leave the warning's wording and the number of catalogue requests out of this test, since its subject is the stored content of the preset.

@@ -299,14 +299,19 @@
 
 const QString kUserPresetId = QStringLiteral("7e000000-0000-4000-8000-0000000000a1");
 
-// A user preset document naming its location by a legacy back-end alias id.
-QString writeLegacyPreset(const QString& folder, const QString& id, qint64 locationAliasId)
+// A user preset document naming its locations by legacy back-end alias ids, one button each.
+QString writeLegacyPreset(const QString& folder, const QString& id, qint64 locationAliasId,
+    const QList<qint64>& furtherAliasIds = {})
 {
     Json document = ReadyPackage::of(Kind::preset).document;
     document["preset"]["id"] = id.toStdString();
     // A numeric id in place of a production code is the legacy form under test. Globals and sounds
     // are emptied below, so neither needs a catalogue lookup.
-    document["preset"]["locals"] = Json::array({ Json { { "id", locationAliasId }, { "buttonIndex", 0 } } });
+    Json locals = Json::array({ Json { { "id", locationAliasId }, { "buttonIndex", 0 } } });
+    for (const qint64 aliasId : furtherAliasIds) {
+        locals.push_back(Json { { "id", aliasId }, { "buttonIndex", locals.size() } });
+    }
+    document["preset"]["locals"] = locals;
     document["preset"]["globals"] = Json::array();
     document["preset"]["sounds"] = Json::array();
     const QString path = folder + QLatin1Char('/') + id + QStringLiteral(".srpreset");
@@ -339,6 +344,19 @@
     }
 }
 
+TEST_F(DownloadConfiguration, AUserPresetKeepsItsKnownLocationBesideAnUnknownOne)
+{
+    // The catalogue has alias 21 but not 22, so only one of the two references resolves.
+    serve(Catalogue().add(catalogueAlias(21, ReadyPackage::of(Kind::location), "Location")));
+    const QString path = writeLegacyPreset(parts.outsidePath(), kUserPresetId, 21, { 22 });
+    waitForTask(service->installUserPresetFromDocument(path));
+
+    const std::optional<PresetData> preset = waitForTask(parts.presets->read(kUserPresetId));
+    ASSERT_TRUE(preset);
+    ASSERT_EQ(preset->locals().size(), 1u);
+    EXPECT_EQ(preset->locals().at(0).aliasProductionCode(), QStringLiteral("LOC-FOREST"));
+}
+
 TEST_F(DownloadConfiguration, AFailedCatalogueRefreshIsLoggedOnceAndNotRetried)
 {
     backend.setRouteJson(QStringLiteral("/api/v1/aliases"), R"({"status":"x","message":"y"})", 500);
